The scripted FOSSIL driver used by the tests hands over received characters only through function 02h. Code that peeks at the next character (0Ch) or reads a block into memory (18h) gets AX back as it went in. A block read therefore seems to have delivered thousands of characters, and a peek seems to have found one. Please make the responder answer both functions from the scripted input as a driver would, including when no character is waiting and when the caller asks for fewer characters than are waiting. What functions 02h and 19h answer must stay the same.

The responder plays the input side of a FOSSIL driver from the queue script_.received, but the switch has a case for only one way of reading it, function 02h. Functions 0Ch and 18h fall into the default case, whose comment says recorded only. That case changes no register, so the caller finds its own AX in the place where the driver's result should be. For 05h or 1Dh that is a reasonable outcome, but 0Ch and 18h return their whole result in AX.

The leftover value is also misleading, because it looks like a valid answer. Suppose the queue holds the two bytes 48h and 69h, and a caller issues 18h with AX = 1800h and CX = 10. Today AX comes back as 1800h, so the caller believes that 6144 characters were delivered, although nothing is written at ES:DI and the queue still holds both bytes. With the new case AX comes back as 2, the bytes 48h and 69h stand at ES:DI and ES:DI+1, and the queue is empty.

The peek has the same problem on a smaller scale. With the same queue and AX = 0C00h, today's answer is 0C00h. It is not FFFFh, the value by which a FOSSIL driver says that no character is waiting, so a caller that tests for FFFFh takes AL = 0 as the next character. With the new case AX is 0048h, and a second peek gives 0048h again because the byte stays in the queue. With an empty queue the answer is FFFFh, which I name kNoCharacter beside the other two protocol constants.

The empty answers of 02h, 0Ch and 18h have to be kept apart. Function 02h gives 0 on an empty queue, which is how this responder stands in for a wait that would otherwise never end, and I leave that as it is. For 0Ch a result of 0 would mean a waiting NUL character, so it has to be FFFFh. For 18h the result is a count, so 0 is the right answer both for an empty queue and for CX = 0.

I considered making the unanswered case return 0 in AX, which would be a single line. It would stop the false block count, but it would turn every peek into a waiting NUL, and it would alter AX for 05h, 06h, 0Fh and 1Dh, which tests may rely on. It would also still deliver no bytes to a caller of 18h. Two real cases are longer, but they touch only the two functions that lack an answer.

The block read is the mirror of 19h, so both should agree on how ES:DI is addressed. The loop of 19h casts regs.di + i back to 16 bits, so an offset that passes FFFFh wraps within the segment. I move that expression into BlockByte, which returns a reference, so that 19h reads through it and 18h writes through it. The address that 19h computes for each index is the same as before, and so is the conversion to char before the byte goes into sent_.

Removing a character from the queue is now needed in two places, so TakeFront does it for 02h and 18h. It requires a nonempty queue. Function 02h calls it only in the else branch of its empty check, and 18h calls it at most as many times as the queue has elements. In 02h the returned uint8_t is assigned to regs.ax just as script_.received.front() was, so AH is still 0 and the result does not change.

The count for 18h is the smaller of regs.cx and the queue's size. The size is a std::size_t and CX is a uint16_t, so I take the minimum as std::size_t and narrow afterwards. Narrowing the size first would make a queue of 65536 bytes look empty. Since the minimum never exceeds CX, the cast to uint16_t loses nothing. I do not apply script_.blockLimit here: the header describes it as the most characters one 19h call takes, and a test that limits transmission should not find its input limited too.

The header's script structure needs no new field, because the existing queue already says everything that the two functions have to report. Its comment on received names 02h as the reader, which is still true but no longer the full picture, so the comment at the top of the source file names the two further functions. The fixtures install the responder through InstallOn and need no change. The kit itself probably issues neither 0Ch nor 18h, since the present opening comment says that the switch covers the functions the kit uses, so the existing tests should see the same answers.

A test for this should queue two bytes, peek twice and expect the first byte both times, and then read a block with CX = 1. It should expect AX = 1, the first byte at ES:DI and the second byte from the next peek. A further block read with a larger CX should return 1, and after that a peek should return FFFFh and a block read 0. One case with blockLimit set to 1 and two bytes waiting would pin down that the limit does not reach 18h, and one with DI = FFFFh would pin down the wrap to offset 0.

@@ -1,7 +1,12 @@
-// The scripted FOSSIL driver: one switch over the INT 14h functions the kit uses.
+// The scripted FOSSIL driver: one switch over the INT 14h functions the kit uses, and
+// over the two other ways a driver hands over received characters: the peek (0Ch) and
+// the block read (18h).
 #include "support/fossil_responder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 
 #include "platform/base/clock.h"
@@ -12,6 +17,19 @@
 
 constexpr uint16_t kSignature = 0x1954;
 constexpr uint16_t kProbePort = 0x00FF;
+constexpr uint16_t kNoCharacter = 0xFFFF;  // 0Ch with nothing received
+
+// Takes the oldest character out of the queue, which must not be empty.
+uint8_t TakeFront(std::deque<uint8_t>& received) {
+  const uint8_t character = received.front();
+  received.pop_front();
+  return character;
+}
+
+// The byte at index in the caller's block at ES:DI; the offset wraps in the segment.
+uint8_t& BlockByte(const platform::Registers& regs, uint16_t index) {
+  return *platform::memory::At(regs.es, static_cast<uint16_t>(regs.di + index));
+}
 
 bool Consume(int& budget) {
   if (budget == 0) return false;
@@ -28,8 +46,7 @@
       if (script_.received.empty()) {
         regs.ax = 0;
       } else {
-        regs.ax = script_.received.front();
-        script_.received.pop_front();
+        regs.ax = TakeFront(script_.received);
       }
       break;
     case 0x03: {  // status: AH bit 0 data ready, bit 5/6 output room/empty; AL bit 7 DCD
@@ -47,6 +64,13 @@
       regs.ax = answers && (probe || script_.activatePort) ? kSignature : 0;
       break;
     }
+    case 0x0C:  // peek: the character stays in the queue
+      if (script_.received.empty()) {
+        regs.ax = kNoCharacter;
+      } else {
+        regs.ax = script_.received.front();
+      }
+      break;
     case 0x0B:  // transmit without wait
       if (Consume(script_.refuseCharacters)) {
         regs.ax = 0;
@@ -55,11 +79,20 @@
         regs.ax = 1;
       }
       break;
+    case 0x18: {  // read block into ES:DI: what has been received, at most CX characters
+      // blockLimit is for 19h alone.
+      const auto given =
+          static_cast<uint16_t>(std::min<std::size_t>(regs.cx, script_.received.size()));
+      for (uint16_t i = 0; i < given; ++i) {
+        BlockByte(regs, i) = TakeFront(script_.received);
+      }
+      regs.ax = given;
+      break;
+    }
     case 0x19: {  // write block from ES:DI
       const uint16_t taken = std::min(regs.cx, script_.blockLimit);
       for (uint16_t i = 0; i < taken; ++i) {
-        sent_.push_back(
-            static_cast<char>(*platform::memory::At(regs.es, static_cast<uint16_t>(regs.di + i))));
+        sent_.push_back(static_cast<char>(BlockByte(regs, i)));
       }
       regs.ax = taken;
       break;
@@ -67,7 +100,7 @@
     case 0x0A:  // purge input
       script_.received.clear();
       break;
-    default:  // 05h, 06h, 0Fh, 1Dh: recorded only
+    default:  // 05h, 06h, 0Fh, 1Dh and any other: recorded only, AX comes back as it went in
       break;
   }
 }
